The name writer test checks every row only after the lead "/data007" and before "+1". An element too long for the few bytes left when that lead is cut is therefore never seen fitting at the very start of a buffer. Negative buffer sizes are not tried, and the results of the surrounding elements go unchecked. Please check each row at the start of the buffer as well, before a longer following element too, and at size -1, with writer and reference agreeing after every element. Also cover INT_MIN zero padded to width 12, and a precision-bounded string followed by more pieces.

The test builds one fixed shape of name. For each row and each size from 0 to 40 it appends "/data" with Decimal{7, 3}, then the element from the row, then "+" with Decimal{1}. The reference does the same three steps with snprintf. The row's return value and fit flag are compared, and at the end the length and all 48 bytes are compared too. That is a sound comparison, but only the middle element changes between rows.

The fixed lead limits where the element under test can start. "/data007" is 8 characters, so it fits from size 9 upwards, and the row's element then starts at position 8. At sizes 1 to 8 the lead is cut, the position stays at 0, and the row's element does start there, but with at most 8 bytes of room including the terminator. An element of 8 or more characters therefore never fits at position 0 in this test.

The geometry row shows this clearly. It prints "-PW4000-PH-3000-BW5000", which is 22 characters. With the present lines at size 23, the lead takes 8 bytes and leaves room for 15, so the element is cut. Without a lead the same size has room for exactly 22 characters and the terminator, so the element fits and the length becomes 22. That boundary at the very start of a buffer is worth pinning down, because the first element of a name always starts there.

The second limit is the tail. "+1" is two characters, so after a cut element it overwrites very little, and it is cut itself only when two bytes of room or fewer remain. The rule that the next element starts where the cut one started deserves a longer successor, one that covers more of the leftover text and is cut in more sizes. I keep "+1" and add "-take-012", which is 9 characters and also puts a padded negative number in the tail.

At size 20 without a lead, geometry followed by the longer tail makes a good example. The geometry append returns 22, does not fit, leaves the length at 0 and leaves the 19 characters "-PW4000-PH-3000-BW5" plus a terminator. The tail then returns 9, fits, and moves the length to 9. The buffer holds "-take-012", a terminator, the leftover "-3000-BW5" and the earlier terminator. The present lines cut geometry at size 20 as well, but at position 8, and only "+1" is written over it.

The third limit is what gets compared. The return values of the lead and the tail are thrown away, and the fit flag is read only for the middle element. The bytes are compared once, after the tail has already replaced part of a cut element. If the writer and snprintf differed in the first characters of a cut element, the tail could hide it. Comparing the return value, the flag, the length and the bytes after each element closes that gap and keeps every comparison the test makes today.

To do this I move the body of the size loop into a helper, expectSameName, which takes a list of elements and a size. It fills both buffers with '#', creates the NameWriter and the Reference, and loops over the list. The lead and the tails become Case values beside the rows, because a Case already pairs an append with its snprintf. A separate type for them would only repeat the same two functions.

I considered adding the extra shapes inside the existing loop body. That would mean a flag for the lead, a branch for the tail, and the same steps written again for the reference, all at a deep indentation. Another option was to represent a missing lead by an empty element, but that still performs an append and writes a terminator before the row runs. Passing a list without the lead means that the row's element really is the first append on a fresh writer.

The size loop now starts at -1. NameWriter's own contract says that a negative size is treated as no room at all, exactly like a null buffer, so the expected outcome is clear: each append returns its full length, reports no fit and leaves the length at 0. Both buffers must keep all 48 '#' characters. The constructor probably normalises the size, but the test relies only on the documented behaviour.

The Reference needs no change in its logic for this. Its comment already explains that snprintf(nullptr, 0) only measures the element, and that an element fits only when the printed length is below the room. With a room of -1 no printed length can be below it, so nothing fits. The comment does speak only of a room of zero, however, which becomes too narrow once the loop passes -1, so I reword it to cover having no room of any kind.

Two rows are missing from the table in my view. INT_MIN is printed with width 9, which is narrower than its 11 characters, so no padding is involved. With width 12 the result is "-02147483648": the zero has to go between the sign and the ten digits of a value whose negation overflows int. The existing negative row covers padding only for a small number, so this combination is new.

The other row concerns Span. The present one appends "-" and then the first 4 characters of "userstring", and nothing comes after the span within that element. A mistake in how far the span advances would show in the count, but no later piece depends on it. Appending the span, then "_", then Decimal{3, 2} must give "user_03", which is 7 characters, so the text and the number after it have to land right behind the shortened string. The comment above the table changes to mention both additions.

The upper size can stay at 40. The longest name is now the lead of 8, geometry at 22 and the longer tail at 9, which makes 39 characters, so with its terminator it fits exactly at size 40. The 48-byte arrays still leave at least 8 bytes past the declared size, and those must stay '#'. Both new rows are shorter than geometry, so they do not raise this limit.

When something fails, the trace has to identify the shape as well as the size. The outer trace names the row and the tail, the helper adds the number of elements and the size in bytes, and the inner trace names the element that was just appended. Two elements means no lead and three means the lead is present. The helper takes a std::initializer_list, so the file should include that header directly. Nothing outside the test changes, and the existing test name stays the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace camtune {
@@ -30,8 +31,9 @@
 const char kNoText[] = "-\0hidden";
 
 // The rows cover zero padding on negatives ("%04d" of -5 is "-005"), values wider than their
-// width, INT_MIN (whose negation overflows int), INT_MAX, a precision-bounded string and an empty
-// one.
+// width, INT_MIN (whose negation overflows int) both wider than its width and zero padded, INT_MAX,
+// a precision-bounded string at the end of an element and with pieces after it, and an empty
+// string.
 const Case kCases[] = {
         {"%d of 0", [](NameWriter& w) { return w.append(Decimal{0}); }, PRINTS("%d", 0)},
         {"%04d",
@@ -59,6 +61,11 @@
              return w.append(Decimal{INT_MIN, 9});
          },
          PRINTS("%09d", INT_MIN)},
+        {"%012d of INT_MIN",
+         [](NameWriter& w) {
+             return w.append(Decimal{INT_MIN, 12});
+         },
+         PRINTS("%012d", INT_MIN)},
         {"%d of INT_MAX", [](NameWriter& w) { return w.append(Decimal{INT_MAX}); },
          PRINTS("%d", INT_MAX)},
         {"%01dEV",
@@ -71,6 +78,11 @@
              return w.append("-PW", Decimal{4000}, "-PH", Decimal{-3000}, "-BW", Decimal{5000});
          },
          PRINTS("-PW%d-PH%d-BW%d", 4000, -3000, 5000)},
+        {"%.*s_%02d",
+         [](NameWriter& w) {
+             return w.append(Span{"userstring", 4}, "_", Decimal{3, 2});
+         },
+         PRINTS("%.*s_%02d", 4, "userstring", 3)},
         {"%.*s",
          [](NameWriter& w) {
              return w.append("-", Span{"userstring", 4});
@@ -79,6 +91,24 @@
         {"%s", [](NameWriter& w) { return w.append(".", "packed_word"); },
          PRINTS(".%s", "packed_word")},
         {"empty", [](NameWriter& w) { return w.append(kNoText + 1); }, PRINTS("%s", "")},
+};
+
+// The element that may stand before the one under test.
+const Case kLead = {"/data%03d",
+                    [](NameWriter& w) {
+                        return w.append("/data", Decimal{7, 3});
+                    },
+                    PRINTS("/data%03d", 7)};
+
+// The elements that follow the one under test and land on it when it was cut. The longer one
+// overwrites more of the cut text and is cut itself in more sizes.
+const Case kTails[] = {
+        {"+%d", [](NameWriter& w) { return w.append("+", Decimal{1}); }, PRINTS("+%d", 1)},
+        {"-take%04d",
+         [](NameWriter& w) {
+             return w.append("-take", Decimal{-12, 4});
+         },
+         PRINTS("-take%04d", -12)},
 };
 
 #undef PRINTS
@@ -90,7 +120,7 @@
     int length = 0;
     bool fitted = true;
 
-    // When room is zero, snprintf(nullptr, 0) only measures the element. An element fits when its
+    // Without any room, snprintf(nullptr, 0) only measures the element. An element fits when its
     // text and terminator do, so printed must be below room. On a miss the length stays, and the
     // next element is written over the cut text.
     int append(const std::function<int(char*, size_t)>& print) {
@@ -103,35 +133,39 @@
     }
 };
 
-// Sizes 0 to 40 put the buffer's end inside each of the three elements in turn. Both buffers start
+// Appends the elements to a NameWriter and to the reference, each with `size` bytes, and compares
+// the two after every element, before the next one can write over a cut text. Both buffers start
 // full of '#', so comparing all 48 bytes also checks that neither writes past where it should.
+void expectSameName(std::initializer_list<const Case*> elements, int size) {
+    SCOPED_TRACE(std::to_string(elements.size()) + " elements in " + std::to_string(size) +
+                 " bytes");
+    char fast[48];
+    char expected[48];
+    std::memset(fast, '#', sizeof(fast));
+    std::memset(expected, '#', sizeof(expected));
+
+    NameWriter writer(fast, size);
+    Reference reference{expected, size};
+    for (const Case* element : elements) {
+        SCOPED_TRACE(element->format);
+        EXPECT_EQ(element->append(writer), reference.append(element->print));
+        EXPECT_EQ(writer.lastFitted(), reference.fitted);
+        EXPECT_EQ(writer.length(), reference.length);
+        EXPECT_EQ(std::string(fast, sizeof(fast)), std::string(expected, sizeof(expected)));
+    }
+}
+
+// Size -1 must behave as no room. Sizes 0 to 40 put the buffer's end inside each element in turn;
+// the longest name takes 39 characters, so it just fits in the last size.
 TEST(NameWriter, ElementsComeOutAsTheirBoundedPrintInEverySize) {
     for (const Case& c : kCases) {
-        for (int size = 0; size <= 40; ++size) {
-            SCOPED_TRACE(std::string(c.format) + " in " + std::to_string(size) + " bytes");
-            // A first element, then the one under test, then one more that may land on it.
-            char fast[48];
-            char expected[48];
-            std::memset(fast, '#', sizeof(fast));
-            std::memset(expected, '#', sizeof(expected));
-
-            NameWriter writer(fast, size);
-            writer.append("/data", Decimal{7, 3});
-            const int result = c.append(writer);
-            // Read before the trailing element replaces the flag.
-            const bool fitted = writer.lastFitted();
-            writer.append("+", Decimal{1});
-
-            Reference reference{expected, size};
-            reference.append(
-                    [](char* at, size_t room) { return std::snprintf(at, room, "/data%03d", 7); });
-            EXPECT_EQ(result, reference.append(c.print));
-            EXPECT_EQ(fitted, reference.fitted);
-            reference.append(
-                    [](char* at, size_t room) { return std::snprintf(at, room, "+%d", 1); });
-
-            EXPECT_EQ(writer.length(), reference.length);
-            EXPECT_EQ(std::string(fast, sizeof(fast)), std::string(expected, sizeof(expected)));
+        for (const Case& tail : kTails) {
+            SCOPED_TRACE(std::string(c.format) + " before " + tail.format);
+            for (int size = -1; size <= 40; ++size) {
+                // At the very start of the buffer, then behind a first element.
+                expectSameName({&c, &tail}, size);
+                expectSameName({&kLead, &c, &tail}, size);
+            }
         }
     }
 }
